The test for noticing a changed hex file mixes its signals. Appending and replacing by rename alter the modification time along with the size or the inode, so a comparison that lost the size or the inode could still pass. Nothing covers a file rewritten with an older time, a path that now names a directory or a FIFO, or file system activity that should not count, such as new permissions, a second hard link or a path that returns to the same file. Failed preparation steps also go largely unchecked. Please cover these cases and make failed steps report themselves.

The test walks through a list of ways to disturb a loaded file and expects `Changed()` to be true after each one. The list has five entries: truncated, appended to, rewritten in place, replaced by rename and deleted. Those are sensible situations, but they do not isolate what the comparison depends on. `CHexFile` keeps an identity made of device, inode, size and modification time, and a test of `Changed()` should show that these count separately.

Take the append. The file starts as the 32 bytes of `kRecords`, and the lambda adds the 12 bytes of another end record, giving 44. The write also moves the modification time, probably to a later value. If the comparison stopped looking at the size, `Changed()` would still be true because of the time, and the entry would pass. With the old time put back after the append, the inode and the time are the same as before and 32 against 44 is the difference left to notice.

Replacing by rename has the same weakness. The present lambda writes `other.hex` with the same content and renames it over the path, so the size is equal and the inode is different, but the new file also has its own, probably later, time. If I give `other.hex` the times of the file it is about to replace, size and modification time both match and the inode has to tell them apart. The inodes do differ, because both files exist at the moment of the rename.

The in-place rewrite already isolates the time. It writes `:0400100001020304E3` over the first 19 characters, so the size stays 32 and the inode stays the same, and the time is moved on by one second. What it leaves open is the direction. A tool that restores an old build can leave an earlier time than the one recorded, and a comparison written as "newer than" would miss that. Moving the time back by 3600 seconds covers it with the same lambda, as long as the offset becomes a parameter.

For the time-kept variants I prefer a `keepTime` parameter on the existing lambdas over separate copies. The plain entries stay as they are in meaning, since an ordinary append or an ordinary replacement is still what happens most often, and the two variants sit next to them in the table. Reading the old status, writing and setting the times back are shared by several cases, so they fit in small helpers beside `LoadWithin`.

Those helpers also address the unchecked steps. At present the results of `fopen`, `utimensat`, `rename` and `unlink` are ignored; truncation is the one entry that asserts its call. A failed `fopen` would hand a null pointer to `fputs`, and a failed `rename` would show up as a wrong answer from `Changed()`, which points the reader at the wrong code. With each step asserted, the failure names the step itself.

An `ASSERT` inside a lambda or a helper returns from that function and not from the test body. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.change())` stops the test when the preparation fails fatally, before the `Changed()` expectation can add a second, misleading failure. The status helper returns a value, so it uses `EXPECT_EQ`, which still marks the test as failed.

The path can also come to name something that is not a regular file. The header says `Changed()` is true when the path names another file or none, so a directory or a FIFO in its place must be noticed. `mkdir` and `mkfifo` have the same signature, so one lambda can take either as a function pointer, unlink the path and create the replacement. The loaded file is still open at that point, so its inode cannot be reused for the new object.

These two entries affect what follows. Today the test uses `access` to decide whether to load again, and it then requires the load to succeed. That would be wrong for a directory or a FIFO, which exist and are refused. I therefore let each entry state whether a new load takes what the path names afterwards, and compare the result of the load with that. For truncation the answer is true, as the present lines already require, and for deletion it is false.

The new load goes through `LoadWithin`, because opening a FIFO without care waits for a writer, and that helper ends the test program after 10 seconds where a direct call would hang. After the load I also check `NotRegularFile()`: it should be true when the path exists and the load refuses it, and false when the path names nothing or a file that loads. This keeps a deleted file apart from a directory, which the return value of the load does not do.

There is one more consequence inside the loop. Each round writes `firmware.hex` again, and a directory or a FIFO from the round before would get in the way. Opening a directory for writing fails, and opening a FIFO for writing waits for a reader. Calling `std::remove` on the path at the start of each round handles both, since it also takes an empty directory. On the first round, and after a deletion, there is nothing to remove, so its result is deliberately ignored.

The opposite mistake deserves a test as well. If `Changed()` took in the change time or the link count, a harmless `chmod` or a second hard link would make a good file look altered. Neither touches the content, the size or the modification time, and the identity holds no field for them. The present loop checks that reading and computing the checksum do not count, but it does nothing to the file from outside before that expectation. A separate test keeps these negative expectations readable.

That test can also cover a path that disappears and comes back. With a second hard link in place, unlinking the first name must make `Changed()` true, because the path names nothing. Renaming the second link to the original name restores the same inode, size and modification time, so the answer should return to false. The method is `const` and the class has no mutable members, so it has nowhere to remember the earlier answer. The true result in the middle also shows that the false ones are not given blindly. The unlink has to come before the rename, because renaming one hard link over another to the same file does nothing.

Every expectation here follows from the header's description of `Changed()` and from checks that the tests already make, so the loader itself should need no change. One dependency remains, on the file system that holds the temporary directory: it must support hard links and FIFOs. Coarse timestamps do no harm to the time-kept entries, because the time put back is one that the same file system has already stored.

@@ -42,6 +42,27 @@
     loader.join();
     return loaded;
 }
+
+struct stat StatOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    return info;
+}
+
+// Gives path the times in from, with the modification time moved by seconds.
+void SetTimes(const std::string& path, const struct stat& from, int seconds) {
+    timespec times[2] = {from.st_atim, from.st_mtim};
+    times[1].tv_sec += seconds;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes text into the existing file, from where the fopen mode starts.
+void WriteInPlace(const std::string& path, const char* mode, const char* text) {
+    FILE* f = std::fopen(path.c_str(), mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs(text, f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+}
 }  // namespace
 
 TEST(HexFileSource, OnlyARegularFileIsOpened) {
@@ -82,41 +103,69 @@
     EXPECT_EQ(file.m_hex.TotalLines(), 2);
 }
 
+TEST(HexFileSource, WhatLeavesTheContentAloneIsNoChange) {
+    CTempDir dir;
+    const std::string path = dir.Write("firmware.hex", kRecords);
+    const std::string aside = dir.PathOf("aside.hex");
+    SLoadedHex file;
+    ASSERT_TRUE(file.Load(path));
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+    EXPECT_FALSE(file.m_hex.Changed());
+    ASSERT_EQ(link(path.c_str(), aside.c_str()), 0);
+    EXPECT_FALSE(file.m_hex.Changed());
+    // The path names nothing for a while, then the same file again.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_TRUE(file.m_hex.Changed());
+    ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+    EXPECT_FALSE(file.m_hex.Changed());
+}
+
 TEST(HexFileSource, AChangeToTheOpenFileOrItsPathIsSeen) {
     CTempDir dir;
     const std::string path = dir.PathOf("firmware.hex");
-    const auto append = [&] {
-        FILE* f = std::fopen(path.c_str(), "ab");
-        std::fputs(":00000001FF\n", f);
-        std::fclose(f);
+    const auto append = [&](bool keepTime) {
+        const struct stat before = StatOf(path);
+        WriteInPlace(path, "ab", ":00000001FF\n");
+        if (keepTime) SetTimes(path, before, 0);
     };
-    // Same size, new content; the time is pushed on in case the clock has not moved.
-    const auto rewrite = [&] {
-        struct stat before {};
-        stat(path.c_str(), &before);
-        FILE* f = std::fopen(path.c_str(), "r+b");
-        std::fputs(":0400100001020304E3", f);
-        std::fclose(f);
-        timespec times[2] = {before.st_atim, before.st_mtim};
-        times[1].tv_sec += 1;
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // Same size, new content; the time is moved by seconds from the old one, in case the
+    // clock has not moved.
+    const auto rewrite = [&](int seconds) {
+        const struct stat before = StatOf(path);
+        WriteInPlace(path, "r+b", ":0400100001020304E3");
+        SetTimes(path, before, seconds);
     };
-    const auto replace = [&] {
+    const auto replace = [&](bool keepTime) {
         const std::string other = dir.Write("other.hex", kRecords);
-        std::rename(other.c_str(), path.c_str());
+        if (keepTime) SetTimes(other, StatOf(path), 0);
+        ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    };
+    // make is mkdir or mkfifo: the path then names something that is no regular file.
+    const auto replaceWith = [&](int (*make)(const char*, mode_t)) {
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ASSERT_EQ(make(path.c_str(), 0700), 0);
     };
     const struct {
         const char* name;
         std::function<void()> change;
+        bool loads;  // Whether a new Load takes what the path names afterwards.
     } cases[] = {
-        {"truncated", [&] { ASSERT_EQ(truncate(path.c_str(), 0), 0); }},
-        {"appended to", append},
-        {"rewritten in place", rewrite},
-        {"replaced by rename", replace},
-        {"deleted", [&] { unlink(path.c_str()); }},
+        {"truncated", [&] { ASSERT_EQ(truncate(path.c_str(), 0), 0); }, true},
+        {"appended to", [&] { append(false); }, true},
+        // With the time kept, the size alone tells here, and the inode alone after a rename.
+        {"appended to, time kept", [&] { append(true); }, true},
+        {"rewritten in place", [&] { rewrite(1); }, true},
+        {"rewritten with an older time", [&] { rewrite(-3600); }, true},
+        {"replaced by rename", [&] { replace(false); }, true},
+        {"replaced by rename, time kept", [&] { replace(true); }, true},
+        {"replaced by a directory", [&] { replaceWith(mkdir); }, false},
+        {"replaced by a FIFO", [&] { replaceWith(mkfifo); }, false},
+        {"deleted", [&] { ASSERT_EQ(unlink(path.c_str()), 0); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before may have left a directory or a FIFO, which Write could not fill.
+        std::remove(path.c_str());
         SLoadedHex file;
         ASSERT_TRUE(file.Load(dir.Write("firmware.hex", kRecords)));
         // Reading and building do not count as a change.
@@ -128,11 +177,14 @@
         uint8_t record[kLineBufferSize];
         file.m_hex.ReadRecord(record, kReadRecordLimit);
         EXPECT_FALSE(file.m_hex.Changed());
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         EXPECT_TRUE(file.m_hex.Changed());
-        // A new Load takes the file as it now is; closing leaves nothing to compare.
-        if (access(path.c_str(), F_OK) == 0) {
-            ASSERT_TRUE(file.Load(path));
+        // A new Load takes the file as it now is, or fails when the path names no regular
+        // file; closing leaves nothing to compare.
+        ASSERT_EQ(LoadWithin(file, path), c.loads);
+        const bool exists = access(path.c_str(), F_OK) == 0;
+        EXPECT_EQ(file.m_hex.NotRegularFile(), exists && !c.loads);
+        if (c.loads) {
             EXPECT_FALSE(file.m_hex.Changed());
         }
         file.m_hex.CloseFile();
